A number pasted from a web page or word processor often carries the Unicode minus sign (U+2212) instead of the keyboard hyphen. Such a cell, "−5" or "−12.5%" for example, is stored as text today, so it does not count as a number. Stored cell text written with that sign should read as the same number or percentage as with "-". Text that is still not a number must stay exactly as entered.

literal_value decides what a stored, non-formula text is: it looks for a number, then a percentage, then TRUE or FALSE, and otherwise keeps the text. The numeric attempts depend on number_from_text, whose contract allows an optional sign, digits, a point and an exponent. The only minus it is documented to take is presumably the ASCII one. U+2212 is three bytes in UTF-8, so "−5" fails there, matches neither boolean word and becomes a text. The user sees something that looks like a negative number but is not one. The evaluator stores the result of literal_value as the cell's value, and both command_list.cpp and menu_commands.cpp use literal_value(raw).is_number() to recognise numeric cells, so they treat it as text too.

I want to handle this in literal_value, because the sign is a matter of how typed or pasted text is interpreted. Teaching number_from_text about it would widen a parser with a deliberately strict contract that other code also relies on. Checking only for a leading sign and negating the rest would be cheaper, but it would miss "1e−5" and would need its own guard against a second sign such as "−-5". Rewriting every U+2212 to "-" and passing the result through literal_value again lets the existing rules decide everything, including percentages. The recursion goes one level deep at most, because the rewritten text no longer contains the sign: each occurrence is replaced by an ASCII byte, which cannot combine with its neighbours into a new U+2212.

Take "−5": at present neither numeric attempt succeeds and the result is the text "−5". With the change, the rewritten "-5" gives the number -5. For "−12.5%", the present result is again a text, whereas the rewritten "-12.5%" reaches the percentage branch, is divided by 100.0 and gives -0.125. One visible consequence is that a cell holding "−5" probably displays as "-5" afterwards, since value_to_text formats a number from its value and not from its raw text.

The second result is used only when is_number() holds. A range such as "5−3" or a date such as "2020−01−02" is still not a number after rewriting, so control falls through to the remaining checks with the original text, and the rewritten copy never leaks into a cell. "−inf" also stays text, because stored_number requires a digit before it accepts a non-finite value. Ordinary numbers and percentages return before the new check, so they pay nothing. Other texts pay for one find, and only those that contain the sign are copied. I build that copy in a single pass, because repeated in-place replacement would shift the tail each time in a long text with many signs.

A test should pin "−5" as -5, "−12.5%" as -0.125 and "1e−5" as the same value as "1e-5". It should also check that "5−3", "−inf" and a lone "−" come back as texts with their original bytes. The strict parser needs no new cases, since its behaviour does not change.

@@ -44,6 +44,27 @@
     }
     const bool has_digit = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     return has_digit ? x : std::nullopt;
+}
+
+// U+2212 MINUS SIGN in UTF-8, which web pages and word processors write where
+// a keyboard gives "-".
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// The text with every U+2212 written as an ASCII "-".
+std::string with_ascii_minus(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, text.find(minus_sign));
+        out += head;
+        text.remove_prefix(head.size());
+        if (!text.empty()) {
+            out += '-';
+            text.remove_prefix(minus_sign.size());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -133,6 +154,14 @@
             return CellValue::number(*x / 100.0);
         }
     }
+    if (t.find(minus_sign) != std::string_view::npos) {
+        // The rewritten text holds no U+2212, so this recurses only once. It
+        // counts only as a number: any other text keeps its own signs.
+        CellValue value = literal_value(with_ascii_minus(t));
+        if (value.is_number()) {
+            return value;
+        }
+    }
     if (upper_equals(t, "TRUE")) {
         return CellValue::boolean(true);
     }
